When a row of the tray's status table test fails, the message names the status and the connection flag, but the two looks come out as raw object bytes. The failure should state the label and colour values received and expected, so a wrong entry can be read straight from the output.

The loop in StatusTable compares the result of tray::look with c.shown through one EXPECT_EQ and streams c.status and c.connected after it. That identifies the row, but not what went wrong in it. tray::Look is a plain struct with a std::string label and an Rgb colour. It has an operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. For a struct that holds a std::string, that dump probably mixes string internals with the three colour bytes, and nobody can tell a wrong label from a wrong colour by looking at it.

I keep the whole-object comparison and add readable text to the message. Splitting it into one check for the label and one for the colour would also tell the two apart, but a member added to Look later would then go unchecked. A PrintTo overload would have to sit in namespace tray to be found, which means a test file reaching into the program's namespace. A small local function, describe, avoids both. It returns the label in quotes followed by red, green and blue as decimal numbers. The result of tray::look goes into a local named got, so the value compared is the same one that is described.

Suppose BUSY while connected wrongly came back with the grey colour. The present message ends with "BUSY" connected=true, and the difference is buried in the two dumps. With the new message the same row continues with got "On a call" (107, 114, 128), expected "On a call" (96, 165, 250), so the label is right and the colour is at fault. For a status given as an empty string, the quotes around c.status still show that it is empty.

The colour members are std::uint8_t, which a stream would print as characters, so describe passes them through std::to_string, where they promote to int. The cases and the equality they are held to stay as they are, so a correct table passes as before. The function only builds failure text, so I see no need for a test of its own.

@@ -19,6 +19,14 @@
 
 Pixel opaque(tray::Rgb c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// A look as a failure message shows it: the label in quotes, then the
+// colour's red, green and blue. GoogleTest by itself prints only bytes.
+std::string describe(const tray::Look& look) {
+    const auto& c = look.colour;
+    return '"' + look.label + "\" (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
 }
 
 TEST(TrayLook, StatusTable) {
@@ -45,9 +53,11 @@
         {"BUSY", false, {"Connecting…", GREY}},
         {"", false, {"Connecting…", GREY}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tray::look(c.status, c.connected), c.shown)
-            << '"' << c.status << "\" connected=" << c.connected;
+    for (const auto& c : cases) {
+        const auto got = tray::look(c.status, c.connected);
+        EXPECT_EQ(got, c.shown) << '"' << c.status << "\" connected=" << c.connected << ": got "
+                                << describe(got) << ", expected " << describe(c.shown);
+    }
 }
 
 TEST(TrayIcon, DotHasTheStatusColourAtItsCentre) {
